The script fuzz target lets a fault of the rules engine through. The engine promises that nothing raises out of an audit step, whatever its script does. The target, however, accepts a kirn::Error there as an ordinary script failure, so a step that breaks the promise counts as a clean run.

Any exception out of an audit step should end the fuzzing run, with a message saying which step raised it. This should also hold for a sound step that follows the input's step in the same batch, because one bad script must not spoil the steps after it. Rules may still fail with a kirn::Error as they do today.

The audit part of the target runs BeginAuditScriptProcessing, ProcessAuditStepObject and EndAuditScriptProcessing inside one lambda that it hands to expectScriptEnding. That helper has an empty handler for kirn::Error, and the only exceptions it aborts for are other standard ones. An Error raised by any of the three calls therefore counts as a script that failed, and the input passes.

For a rule this is right, because CalculateExpressions is documented to raise when a script fails or a result cannot be stored. For an audit step it is wrong. The engine's contract for the batch is begin, one call per step, end, and it says that nothing raises out of a step. The engine has to deal with a failing script itself there, so an Error that reaches the caller is the fault that this target exists to find.

The leniency also hides a second effect. When ProcessAuditStepObject raises an Error, control leaves the lambda and EndAuditScriptProcessing is never called. The batch is cut short without a message, which is probably what the dashboard would suffer too: one bad script, and the steps after it are not worked out.

Take an input whose script does not compile, such as "procedure HandleState; begin", and suppose that the engine lets the resulting Error out of the step. Under the present lines the Error lands in the empty handler, the time check follows, and libFuzzer sees a normal return. Under the new lines the handler around the step prints "the audit step raised " with the text of the exception and aborts, so libFuzzer keeps the input. If the engine handles the failure inside the step, as it promises, both versions return normally.

A second example is a std::out_of_range coming out of the same step. The present lines already print "the audit step raised " with its text and abort. The new lines print the same message from the inner check, so nothing that is caught today gets away.

I put the stricter rule into a helper of its own, expectNothingRaised, and wrap only the ProcessAuditStepObject calls in it. Simply removing the Error handler from expectScriptEnding would not do, since the rules share that helper and are allowed to raise. A flag on expectScriptEnding would work, but it would apply to the whole lambda, including the begin and end calls.

Those two calls are the reason for the nesting. The contract speaks of a step and says nothing about whether beginning or ending the batch may raise. The audit part also runs on the file as the earlier rules left it. I do not want to assert more than the engine states, so an Error from the begin or end call is treated as it is now. The nesting also keeps one clock over the whole batch, so the time check is not relaxed.

The nested check only works if an Error cannot slip through it to the tolerant handler outside. The order of the existing handlers suggests that Error derives from std::exception, in which case the first handler of expectNothingRaised catches it with its text. The catch-all after it makes the check independent of that assumption. Both handlers abort, so control never returns to the outer helper after a fault.

The present batch holds a single step, so nothing shows whether the engine is still usable after a script has failed or has been stopped by a limit. I add a second step whose script is an empty HandleState procedure and process it straight after the input's step. It has its own scriptID, "S2", and order 2, so it does not share the first step's identity. Repeating the input's script as the second step would be a poor choice: a looping script would then use up its limit twice under one clock and could look late without any fault.

The object for the second step is declared before the engine, as the first one is. The engine keeps a borrowed pointer to the audit script it is processing, so both steps should outlive it. The empty procedure adds very little to the batch's running time, and the 3000 ms of kLateness leaves ample room for it.

Three small matters follow. The print-and-abort code would otherwise appear three times, so it moves into failRaised, which keeps the wording and is marked noreturn. The outer label becomes "the audit batch", because a late run or an unexpected exception from the begin or end call no longer belongs to one particular step. The comment at the top of the file also has to change, since it gives one rule about exceptions for everything the engine runs.

The target is itself the test, so what matters is what it now pins down. No input may get any exception out of ProcessAuditStepObject, neither for its own script nor for the empty step that follows, while a rule's kirn::Error still passes. Replaying an existing corpus is worthwhile, because an input that used to pass silently may now stop the run. That would be a real breach of the engine's contract and should be mended in the engine.

@@ -9,6 +9,8 @@
 // A script may fail in any way a script fails (compile error, run-time error, a limit), but
 // nothing may crash, no other exception may come out of the engine, and each call of the script
 // ends within the time limit the engine gave its interpreter (a few seconds later at most).
+// Out of an audit step not even the script's failure may come: the engine deals with it, and the
+// next step of the same batch runs as if nothing had happened.
 #include "app/file_state_marks.h"
 #include "fixtures/case_store.h"
 #include "fixtures/class_mapping_definitions.h"
@@ -80,6 +82,10 @@
                           R"("pdfAnnotationItems":[{"annotationType":"text","name":"Client Name","text":"Ann",)"
                           R"("textFontSize":11.5,"textMaxLines":2,"pageIndex":1},)"
                           R"({"annotationType":"signature","name":"Sign"}]},{"name":"Waiver","isSigned":false}]})";
+
+// The script of a sound audit step that does nothing. It follows the input's step in the same
+// batch, to show what that one left of the engine.
+const char kIdleStep[] = "procedure HandleState; begin end;";
 
 struct World {
     World()
@@ -188,8 +194,16 @@
 // How much later than its time limit a step may end: the sanitizers and a loaded machine are slow.
 constexpr std::chrono::milliseconds kLateness { 3000 };
 
-// Runs one step of the engine, which calls the script once: a script's failure is a kirn::Error,
-// anything else is a fault, and the step ends within the time limit the engine gave its interpreter.
+// Ends the fuzzing run over an exception that may not come out of the engine.
+[[noreturn]] void failRaised(const char *what, const char *text)
+{
+    std::cerr << what << " raised " << text << "\n";
+    std::abort();
+}
+
+// Runs one piece of the engine's work, which calls the input's script once: a script's failure is a
+// kirn::Error, anything else is a fault, and the work ends within the time limit the engine gave its
+// interpreter. Audit steps are held to more inside it, by expectNothingRaised.
 template <typename Step> void expectScriptEnding(const char *what, const TExpressionEngine &engine, Step &&step)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -197,8 +211,7 @@
         step();
     } catch (const Error &) {
     } catch (const std::exception &error) {
-        std::cerr << what << " raised " << error.what() << "\n";
-        std::abort();
+        failRaised(what, error.what());
     }
     const auto took = std::chrono::steady_clock::now() - start;
     if (engine.scripter && engine.scripter->limits().maxMilliseconds > 0
@@ -206,6 +219,19 @@
         std::cerr << what << " ran " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                   << " ms against a limit of " << engine.scripter->limits().maxMilliseconds << " ms\n";
         std::abort();
+    }
+}
+
+// Runs one audit step, out of which the engine lets nothing raise: a kirn::Error is a fault here
+// like any other exception, whatever the script did.
+template <typename Step> void expectNothingRaised(const char *what, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        failRaised(what, error.what());
+    } catch (...) {
+        failRaised(what, "something that is no standard exception");
     }
 }
 
@@ -241,7 +267,8 @@
         });
     }
     {
-        // An audit step of the dashboard's to-do list.
+        // An audit step of the dashboard's to-do list, and a sound step after it in the same batch:
+        // a script that fails in one step must not keep the next from running.
         AuditScriptExpression step;
         step.version = QStringLiteral("1");
         step.order = 1;
@@ -249,10 +276,19 @@
         step.title = QStringLiteral("Walk-through");
         step.evaluateOnFTSiteAssessmentData = true;
         step.script = source;
+        AuditScriptExpression following;
+        following.version = QStringLiteral("1");
+        following.order = 2;
+        following.scriptID = QStringLiteral("S2");
+        following.title = QStringLiteral("Closing talk");
+        following.evaluateOnFTSiteAssessmentData = true;
+        following.script = QString::fromUtf8(kIdleStep);
+        // Both steps outlive the engine, which borrows the one it is processing.
         TExpressionEngine engine;
-        expectScriptEnding("the audit step", engine, [&] {
+        expectScriptEnding("the audit batch", engine, [&] {
             engine.BeginAuditScriptProcessing(w.file);
-            engine.ProcessAuditStepObject(step);
+            expectNothingRaised("the audit step", [&] { engine.ProcessAuditStepObject(step); });
+            expectNothingRaised("the step after the audit step", [&] { engine.ProcessAuditStepObject(following); });
             engine.EndAuditScriptProcessing();
         });
     }
